The weekend sale's tests never set the clock to Saturday 00:00, the moment the sale opens, and no weekday case has a clock change ahead of it. A sale that opens late, or a weekend of the wrong length when the clocks change, could therefore slip through. Please cover the opening and closing midnights on ordinary, year-end and clock-change weekends, and a Wednesday before summer time.

SaleManager promises a sale from Saturday 00:00 to Monday 00:00 local time, with countdowns to both ends. The clock-change row next to the new ones starts at Saturday 10:00 on 24 October 2026 and expects "1 DAYS 15:00:00" to the end and "6 DAYS 15:00:00" to the next start. That pins elapsed time from the middle of a morning, but it does not touch the opening moment. An implementation that still counted Saturday 00:00:00 as closed would satisfy that row.

The smallest remedy is two more rows in the same table. Saturday 26 December 2026 at 00:00 has to be a sale day with "2 DAYS 00:00:00" left, and its next start has to be "7 DAYS 00:00:00" away. The seven days follow from Next, which the header defines as the first matching day after the current one, so a Saturday never finds itself. Wednesday 25 March 2026 at 12:00 is useful because its two countdowns behave differently. The way to Monday 00:00 crosses the change to summer time and gives "4 DAYS 11:00:00" instead of 4 days and 12 hours, while Saturday 00:00 comes before the change and stays at "2 DAYS 12:00:00". An hour wrongly taken off both countdowns would show up there.

Rows alone are an awkward way to check both edges of several weekends, because each weekend needs four moments and not every moment needs all of the table's columns. I prefer a separate test that holds the opening, the closing and the expected length of each weekend. It looks one second before and exactly at each edge. The length is "2 DAYS 00:00:00" for the ordinary weekend and the one over the new year, "1 DAYS 23:00:00" when the clocks go forward, and "2 DAYS 01:00:00" when they go back.

SetNow already adds its milliseconds to the time point after mktime has run, so an offset of -1000 gives the second before an edge without any date arithmetic in the test. For the weekend of 28 March 2026 that means Friday 23:59:59, where the sale is off and the next start reads "0 DAYS 00:00:01". At the opening itself the sale is on with 47 hours to go. One second before the close it is still on with "0 DAYS 00:00:01" left, and at Monday 00:00 it is off. I use a whole second, not a single millisecond, so that these checks do not also depend on how part seconds are cut.

The comment in SetNow speaks of the three expectations of a case. The new test makes one or two expectations per moment, so that wording has to become more general. The pinned clock itself needs no change, since the lambda keeps returning the same instant until the next SetNow.

@@ -59,7 +59,7 @@
         auto at =
             std::chrono::system_clock::from_time_t(std::mktime(&local)) + std::chrono::milliseconds(millis);
         // The lambda returns the same instant on each call, so the clock stands still between the
-        // three expectations of a case.
+        // expectations made at one moment.
         engine::Time::SetClock([at] { return at; });
     }
 
@@ -96,6 +96,12 @@
         // And back in the night to Sunday in autumn: an hour longer.
         {"Saturday before winter time", Local(2026, 10, 24, 10, 0, 0), 0, true, "1 DAYS 15:00:00",
          "6 DAYS 15:00:00"},
+        // From this weekday only the way to the end crosses the change; the next start is before it.
+        {"Wednesday before summer time", Local(2026, 3, 25, 12, 0, 0), 0, false, "4 DAYS 11:00:00",
+         "2 DAYS 12:00:00"},
+        // The opening moment belongs to the sale, so the next start is a whole week away.
+        {"Saturday midnight opens the sale", Local(2026, 12, 26, 0, 0, 0), 0, true, "2 DAYS 00:00:00",
+         "7 DAYS 00:00:00"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -103,6 +109,36 @@
         EXPECT_EQ(SaleManager::IsSaleDay(), c.saleDay);
         EXPECT_EQ(SaleManager::TimeUntilSaleEnd(), c.untilEnd);
         EXPECT_EQ(SaleManager::TimeUntilNextSale(), c.untilNext);
+    }
+}
+
+TEST_F(SaleManagerTest, OpensAndClosesAtLocalMidnight) {
+    struct Weekend {
+        const char* what;
+        std::tm opens;
+        std::tm closes;
+        const char* length;
+    };
+    const Weekend weekends[] = {
+        {"ordinary", Local(2026, 12, 26, 0, 0, 0), Local(2026, 12, 28, 0, 0, 0), "2 DAYS 00:00:00"},
+        {"over the new year", Local(2022, 12, 31, 0, 0, 0), Local(2023, 1, 2, 0, 0, 0), "2 DAYS 00:00:00"},
+        {"clocks go forward", Local(2026, 3, 28, 0, 0, 0), Local(2026, 3, 30, 0, 0, 0), "1 DAYS 23:00:00"},
+        {"clocks go back", Local(2026, 10, 24, 0, 0, 0), Local(2026, 10, 26, 0, 0, 0), "2 DAYS 01:00:00"},
+    };
+    for (const Weekend& w : weekends) {
+        SCOPED_TRACE(w.what);
+        // An offset of -1000 ms is the last second before the given moment.
+        SetNow(w.opens, -1000);
+        EXPECT_FALSE(SaleManager::IsSaleDay());
+        EXPECT_EQ(SaleManager::TimeUntilNextSale(), "0 DAYS 00:00:01");
+        SetNow(w.opens);
+        EXPECT_TRUE(SaleManager::IsSaleDay());
+        EXPECT_EQ(SaleManager::TimeUntilSaleEnd(), w.length);
+        SetNow(w.closes, -1000);
+        EXPECT_TRUE(SaleManager::IsSaleDay());
+        EXPECT_EQ(SaleManager::TimeUntilSaleEnd(), "0 DAYS 00:00:01");
+        SetNow(w.closes);
+        EXPECT_FALSE(SaleManager::IsSaleDay());
     }
 }
 
